The rotary effect tests spend most of their work feeding silence to the effect one sample at a time while the rotors ramp over long stretches. That makes the suite slower than it needs to be. Make these long silent runs cheaper, including the wait for the horn to come to rest. The exact sample at which the horn stops must still be checked.

The run helper feeds n samples of silence by calling process once per sample, so every sample pays for a full call. The stop test does the same in its own loop and also builds a fresh FxSettings record each time round. RotaryEffect already offers process_block, which takes n samples in place and accepts a stride of 0 for a single settings record. Its crossover and rotor code is built around working on several samples together, so one-sample calls are probably its most expensive use. I have not measured the gain.

For run, I pass silence to process_block in chunks of 64, with a shorter last chunk when n is not a multiple of 64. The count has to stay exact, because callers use n as elapsed time. With n = 100, the present loop makes 100 process calls, while the new one makes two process_block calls, of 64 and 36 samples. With n = 1 it makes one call of length 1. The buffers are cleared for each chunk because process_block writes its output over them, and the input has to remain silence. Plain arrays on the stack are enough and need no new include.

The stop loop cannot simply become blocks, because it has to identify the sample at which horn.speed first reads 0.0, and a block only shows the speed at its end. The test already computes expected, the predicted sample, from the ramp coefficient. I therefore run in blocks to 100 samples before expected and step singly from there. For a coefficient of 2.6e-5, expected is about 250,000. The present loop makes about that many process calls, whereas the new code makes roughly 3,900 block calls and about 100 single ones. The index i starts at lead + 1, so stopped still counts from the start of the ramp.

Two failure cases need care. If the rotor stopped too early, during the blocks, the single steps would report lead + 1, which is 99 samples short of expected whenever expected exceeds 100. An explicit check that the speed is still nonzero after the lead makes that failure easier to read. The other case is a broken coefficient that makes expected enormous. The present loop gives up at 20 * 48000 samples, but an unbounded lead would not, so I assert that expected lies below the same limit before running.

This relies on process_block stepping the rotors exactly as process does. That equivalence is the effect's own contract, and this suite compares the two paths directly, so a comment on run should point to those comparisons. They must keep their own sample-by-sample loops rather than go through run. The stop itself is still observed through process, so the single-sample path keeps its coverage at the point that matters most.

@@ -21,8 +21,18 @@
     return s;
 }
 
+// n samples of silence, in blocks because the rotor ramps are long. Blocks step the effect
+// exactly as single samples do: UnevenBlocksMatchSampleBySample and
+// RotorsStepAsTheirMotionDoes check that.
 void run(RotaryEffect& r, const FxSettings& s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) r.process({0.0f, 0.0f}, s);
+    constexpr std::size_t k_block = 64;
+    while (n > 0) {
+        const std::size_t k = n < k_block ? n : k_block;
+        float left[k_block] = {};  // silent again: the output lands in place
+        float right[k_block] = {};
+        r.process_block(left, right, k, &s, 0);
+        n -= k;
+    }
 }
 
 TEST(RotaryEffect, RingLengthsPerSampleRate) {
@@ -108,9 +118,17 @@
         const double c = brake ? r.horn.brake : r.horn.deceleration;
         // Samples until the exponential ramp falls below 0.01 Hz.
         const auto expected = static_cast<std::size_t>(std::ceil(std::log(0.01 / 6.7) / std::log(1.0 - c)));
+        constexpr std::size_t k_limit = 20 * 48000;
+        ASSERT_LT(expected, k_limit) << int(brake);
+        // Blocks until shortly before that, where the rotor must still turn, then single
+        // samples to find the one that stops it.
+        const FxSettings s = rotary_settings(brake ? 2 : 0, brake);
+        const std::size_t lead = expected > 100 ? expected - 100 : 0;
+        run(r, s, lead);
+        EXPECT_NE(r.horn.speed, 0.0) << int(brake);
         std::size_t stopped = 0;
-        for (std::size_t i = 1; i < 20 * 48000; ++i) {
-            r.process({0.0f, 0.0f}, rotary_settings(brake ? 2 : 0, brake));
+        for (std::size_t i = lead + 1; i < k_limit; ++i) {
+            r.process({0.0f, 0.0f}, s);
             if (r.horn.speed == 0.0) {
                 stopped = i;
                 break;
